Some arc-length tests on difficult curves are meant to show that GetLength and GetNormalizedArcLengthPoint answer quickly. FailsAtOnce and TinyCircleFarOutIsMeasuredOrRefusedAtOnce even say so in their names, but they check only results, so a measurement that grinds for minutes before giving the same answer passes.

Make those two tests, and the one measuring the rational line with very unequal weights, fail when a single call takes unreasonably long. The limit must be generous enough for unoptimised builds and busy machines. Existing checks on lengths, parameters and untouched outputs must stay as strict as they are.

Measuring arc length is numerical work whose cost depends on the curve. On a smooth curve it settles quickly, but where the speed is infinite, undefined or dominated by rounding noise, an adaptive method can keep refining without getting closer. FailsAtOnce and TinyCircleFarOutIsMeasuredOrRefusedAtOnce are about exactly such curves, and both promise an answer at once. I want that promise checked, because in this part of the code cost is what goes wrong first.

At present nothing checks it. FailsAtOnce asserts that GetLength returns false and that length is still 7.0, then does the same for GetNormalizedArcLengthPoint and t. The tiny circle test accepts either a refusal or a length within a relative 1.0e-7 of the exact one. Neither looks at elapsed time, so the words "at once" are carried only by names and comments.

Suppose GetLength spends 60 seconds on one of the unmeasurable curves and then returns false with length left at 7.0. Under the present lines FailsAtOnce passes, because both the return value and the output are right. Under the new lines EXPECT_LT compares 60 with kTimeLimit, which is 5.0, and the test fails with GetLength in its message. If the same call takes 0.01 seconds, the result is a pass both before and after.

The rational line belongs with these two for a different reason: it has a correct answer, but one that is laborious to reach. With weights 30720.58 and 2, x reaches 0.5 where 30720.58 * (1 - t) equals 2 * t, which is at t = 30720.58 / 30722.58, or about 0.999935. Half of the length therefore sits in roughly the last fifteen-thousandth of the domain. A method that refines evenly, or that refines far more than it needs to, still gets sqrt 2 and x = 0.5 in the end, and today's checks would not notice the wasted work.

The most precise measure of cost would be a count of curve evaluations. That needs a hook in the measuring code or a curve class that counts calls, and it would tie the tests to one way of integrating. Elapsed time needs nothing from the library, and it states what a caller actually experiences. The price is that time depends on the machine, so the limit can only catch gross regressions, not a slowdown of a few percent.

That is why the limit is 5 seconds per call and not a few milliseconds. A bounded measurement of one small curve should need a very small part of that, even without optimisation or on a loaded machine, whereas work that doubles with each level of refinement passes any fixed limit after a few more levels. I have not timed the calls, so the figure is a judgement about orders of magnitude. A tighter limit would turn a busy build machine into a false failure.

I take the time from std::chrono::steady_clock, because a correction of the system time must not make a call look slow or fast. Only the call itself lies between the two readings. Building the curve, formatting messages and checking the result stay outside, and each call has its own limit. A failure therefore names the function that was slow, and two moderately slow calls do not add up to one failure.

The helper hands back what the measured call returns, so every existing check keeps its form: EXPECT_FALSE stays EXPECT_FALSE, ASSERT_TRUE stays ASSERT_TRUE, and the tiny circle still branches on the result. The time check is an EXPECT_LT and not an ASSERT_LT for two reasons. A fatal assertion cannot be used in a function that returns bool, and a slow call that also gives a wrong value should report both faults.

There is one limit to what this can do. The elapsed time is compared after the call returns, so a call that never returns is not interrupted; it hangs the test as it does today. Stopping it would take a second thread or process, which is too much machinery here and is better left to whatever timeout the test runner applies. What the check does catch is the quieter case, a call that does finish with the right answer, but far too late.

Nothing in the library changes, so measuring gets neither faster nor slower. The tolerances, the expected lengths and the untouched values of 7.0 are all as before, and the only new dependency is the standard chrono header. The comments above the three groups of calls should say why time matters for that particular curve, so that nobody later takes the limit for an arbitrary number and removes it.

@@ -3,6 +3,8 @@
 #include "CurveFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace curve_fixtures;
 
@@ -12,6 +14,35 @@
 // Tolerance passed to GetLength and GetNormalizedArcLengthPoint; the checks scale it by the exact
 // length, making it a relative error.
 constexpr double kTolerance = 1.0e-8;
+
+// Longest time in seconds that one call may take on a curve that is hard to measure. It is far
+// more than a bounded measurement should need, even unoptimised on a busy machine, so that only
+// runaway refinement exceeds it.
+constexpr double kTimeLimit = 5.0;
+
+// Returns what measure() returns; the test fails when the call outlasts kTimeLimit. The time is
+// compared after the call, so a call that never returns is not interrupted.
+template <class Measure> bool Timed(const char* what, Measure measure)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool measured = measure();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), kTimeLimit) << what << " took too long";
+    return measured;
+}
+
+// GetLength, held to kTimeLimit.
+bool TimedLength(const ON_NurbsCurve& curve, double* length, double tolerance)
+{
+    return Timed("GetLength", [&] { return curve.GetLength(length, tolerance); });
+}
+
+// GetNormalizedArcLengthPoint, held to kTimeLimit.
+bool TimedArcLengthPoint(const ON_NurbsCurve& curve, double s, double* t, double tolerance)
+{
+    return Timed("GetNormalizedArcLengthPoint",
+                 [&] { return curve.GetNormalizedArcLengthPoint(s, t, tolerance); });
+}
 
 struct CircleCase
 {
@@ -293,16 +324,17 @@
 };
 
 // Valid curves whose speed overflows, or is infinite or undefined somewhere: the length is not
-// measured, at once, and the arc-length point is not sought.
+// measured, at once, and the arc-length point is not sought. Endless refinement around such a
+// speed could fail in the same way, only much later, so both calls are timed.
 TEST_P(UnmeasurableLength, FailsAtOnce)
 {
     const ON_NurbsCurve& curve = GetParam().curve;
     ASSERT_TRUE(curve.IsValid());
     double length = 7.0;
-    EXPECT_FALSE(curve.GetLength(&length, kTolerance));
+    EXPECT_FALSE(TimedLength(curve, &length, kTolerance));
     EXPECT_EQ(length, 7.0);
     double t = 7.0;
-    EXPECT_FALSE(curve.GetNormalizedArcLengthPoint(0.5, &t, kTolerance));
+    EXPECT_FALSE(TimedArcLengthPoint(curve, 0.5, &t, kTolerance));
     EXPECT_EQ(t, 7.0);
 }
 
@@ -326,16 +358,17 @@
 TEST(ArcLength, TinyCircleFarOutIsMeasuredOrRefusedAtOnce)
 {
     // The speed is rounding noise about 1e-7 of itself: no tolerance below that is reachable.
+    // Refinement that chases the noise gains nothing, so both calls are timed.
     const ON_NurbsCurve circle = CircleNurbs(ON_3dPoint(1000, 1000, 1000), 1.0e-6);
     double length = 0.0;
     // Either outcome is accepted, but a length that is returned must hold to the reachable 1e-7
     // and not to kTolerance.
-    if (circle.GetLength(&length, kTolerance))
+    if (TimedLength(circle, &length, kTolerance))
     {
         EXPECT_NEAR(length, 2.0e-6 * ON_PI, 1.0e-7 * length);
     }
     double t = 0.0;
-    if (circle.GetNormalizedArcLengthPoint(0.25, &t, kTolerance))
+    if (TimedArcLengthPoint(circle, 0.25, &t, kTolerance))
     {
         EXPECT_NEAR(AngleOf(circle.PointAt(t) - ON_3dVector(1000, 1000, 0)), 0.5 * ON_PI, 1.0e-3);
     }
@@ -352,10 +385,12 @@
     // the length lies at x = 0.5, however unevenly the weights spread the parameter.
     line.SetCV(1, ON_4dPoint(2.0, 2.0, 0.0, 2.0));
     double length = 0.0;
-    ASSERT_TRUE(line.GetLength(&length, kTolerance));
+    // The weights 30720.58 and 2 put half the length into about the last fifteen-thousandth of the
+    // domain. Refinement has to go deep there and only there, so both calls are timed.
+    ASSERT_TRUE(TimedLength(line, &length, kTolerance));
     EXPECT_NEAR(length, std::sqrt(2.0), kTolerance * length);
     double t = 0.0;
-    ASSERT_TRUE(line.GetNormalizedArcLengthPoint(0.5, &t, kTolerance));
+    ASSERT_TRUE(TimedArcLengthPoint(line, 0.5, &t, kTolerance));
     EXPECT_NEAR(line.PointAt(t).x, 0.5, kTolerance);
 }
 
